The check of a data record against the card profile compares each percentage only with its own reference value, with at least half a percentage point of tolerance. A record can therefore pass although its time% or Sc% at a higher detection level exceeds the one at a lower level, or is slightly negative. Such a record contradicts itself. These cases should fail, naming the channel and level.

Each time% and Sc% field goes through ExpectValue by itself, with the mean from the reference and a tolerance from PercentTolerance. That tolerance is 0.5 plus four standard errors, so it is never below half a percentage point. The margin makes sense against the reference, because samples right at a level may fall on either side. But nothing compares the four levels of one channel with each other, so the same margin also hides a record whose own fields disagree.

The relation I want follows from what the percentages are. A sample or half cycle that reaches 2 mA also reaches 1 mA and 0.5 mA. Within a record, the levels are probably all counted over the same blocks, so statistical spread plays no part in the comparison: if one level sees a burst, each lower level sees it too. The share may stay equal or fall as the level rises, but it cannot rise. It also cannot be negative, since it is a count divided by a total.

Tightening PercentTolerance would be the obvious alternative, but it is the wrong tool. It would make the comparison with the reference fail on legitimate edge samples, and it still would not express the ordering. I prefer a small helper, ExpectSharesFallWithLevel, that takes the record, the first of the four fields and a label. It runs once for the time% fields and once for the Sc% fields of each channel, after the existing comparisons, which stay as they are. The helper allows 0.002 of slack between neighbouring levels, for single precision arithmetic and the rounding of the stored text. I leave out an upper limit of 100 from the helper, because the ordering does not depend on which total the program divides by, whereas a strict limit would.

Take a channel whose reference share is 0 with no spread at both 2 mA and 5 mA, so the tolerance is 0.5. A record with "0" at 2 mA and "0.4" at 5 mA passes today, since both values lie within 0.5 of 0. With the helper, 0.4 is compared with 0 + 0.002 and fails. A stored "-0.3" also passes today and fails the check against 0. Shares of "100", "100", "62.5" and "0" satisfy the helper, because equal neighbours are allowed.

A field that is not a number already fails in ExpectValue, so the helper returns quietly there instead of reporting it a second time. The lowest level has no neighbour below it, so it gets just the sign check. The failure text should give the channel, the kind of percentage, the level and the level below it, because a record holds many such fields. The system run and hang tests already pass their records through this function, so they pick up the stricter check without any change of their own.

@@ -45,6 +45,29 @@
 // Percentages: counts of whole samples and half cycles; half a percentage
 // point for edge samples right at a level.
 double PercentTolerance(const Spread& s, int n) { return 0.5 + 4 * s.sd / std::sqrt(n); }
+
+// Slack between two percentages of one record: single precision and the
+// rounding of the stored text.
+constexpr double kShareRounding = 0.002;
+
+// The percentages of one channel at the rising detection levels, in the
+// fields from `first` on.  A sample or half cycle that reaches a level also
+// reaches every lower one, and a record counts all levels over the same
+// blocks: the share never rises with the level, however wide the tolerance
+// against the reference is.
+void ExpectSharesFallWithLevel(const std::vector<std::string>& record, size_t first, const std::string& what) {
+  double lower = 0;  // the share at the level before
+  for (size_t j = 0; j < kThresholdTexts.size(); ++j) {
+    const auto share = Number(record[first + j]);
+    if (!share) return;  // ExpectValue reports it
+    const std::string level = what + " >" + kThresholdTexts[j];
+    EXPECT_GE(*share, 0.0) << level << ": negative share";
+    if (j > 0) {
+      EXPECT_LE(*share, lower + kShareRounding) << level << ": above the share at " << kThresholdTexts[j - 1] << " mA";
+    }
+    lower = *share;
+  }
+}
 
 void ExpectValue(const std::string& text, double expected, double tolerance, const std::string& what) {
   const auto v = Number(text);
@@ -153,6 +176,9 @@
       ExpectValue(record[peaks + 5 + j], r.halfPct[j].mean, PercentTolerance(r.halfPct[j], minSweeps),
                   ch + " Sc% >" + kThresholdTexts[j]);
     }
+    // The levels against each other, without the tolerance of the reference.
+    ExpectSharesFallWithLevel(record, peaks + 1, ch + " time%");
+    ExpectSharesFallWithLevel(record, peaks + 5, ch + " Sc%");
   }
 }
 
